The hand-made GIF maps in the fuzz corpus barely touch the LZW side of the reader. Their codes stay at 3 or 4 bits, none fills its 4 x 4 picture, and all data sits in one sub-block.

Please add seeds for:
- a complete picture
- codes lying across sub-blocks
- a clear in mid-stream
- a missing end code
- more pixels than the picture holds
- a colour index past the table
- a code size of 9
- a code table filled to its last entry, both kept and cleared

The existing hand-made seeds must keep their exact bytes.

The hand-made GIF seeds exist because some code streams cannot be requested from an encoder. I know that `EncodeGif87a` takes a `GifPicture` with pixels and colour tables, and it offers no say in which LZW codes come out. A stream with a deliberate clear, a missing end code or a code that is out of reach therefore has to be written out code by code, which is the job of `HandMade`.

Today that function limits what can be written. The caller passes `codes` and a parallel vector `widths`, and both must have the same length. The picture is fixed at 4 by 4 pixels. The packed data goes into a single sub-block whose length is one byte, so anything above 255 bytes is impossible.

The five calls show the result. The longest has eight codes, and the widest code is 4 bits. In the clear, 1, 6, end stream, code 1 gives one pixel and code 6 gives two, so three of the 16 pixels are covered. The stream with the early empty block has six literals, hence at most six pixels. No hand-made seed describes a whole picture, so a decoder probably leaves each of them by a path for short or bad data.

The missing cases are the ones where LZW decoders have their edges. These are the growth of the code width up to 12 bits, the moment when the table is full, a clear in mid-stream, a code split between two sub-blocks, and a last string that runs beyond the picture. The fuzzer may find some of them by mutation, but a filled table needs thousands of consistent codes, and random changes are unlikely to build that from a stream of eight.

Hand-counted widths are the main obstacle. A width follows from the codes before it, so I let a new function, `PackCodes`, derive it. It starts at `min_code_size + 1` with the next free entry at `clear + 2`. The first code after the start or after a clear defines nothing, and each later code defines one entry. When the next free number reaches `1 << width`, the width grows, but not beyond 12.

That is the decoder's rule, and I choose it on purpose. An encoder defines its entry one code earlier than the decoder does, so a rule copied from an encoder is easily off by one. The seeds are consumed by a reader, and the packing should state what a reader expects at each position.

The existing seeds are a good check of the rule. For 2, 3, 6, 5 without a leading clear, the present widths are 3, 3, 3, 4. Under the new rule 2 defines nothing, 3 defines entry 6, and 6 defines entry 7, so the next number is 8 and the final 5 gets 4 bits. For 4, 1, 7, 5 the next number only reaches 7, and all four codes stay at 3 bits, as now. The eight-code stream gets four codes at 3 bits and four at 4 bits, which again matches its present vector. These seeds therefore keep their bytes, including the one that loses its last byte.

The filled table shows why the sub-blocks must change too. With a code size of 2, the clear is 4, the end is 5, and entries run from 6 to 4095. That is 4090 entries, so 4091 literals after a clear fill them. If I add code 4095, three literals and the end, the stream takes 45112 bits, or 5639 bytes. Under the present lines the length byte would be 5639 cut to 8 bits, which is 7, and the file would be nonsense. The new loop cuts the data into 23 sub-blocks of at most 255 bytes, followed by the zero count.

Those numbers also make the picture come out exact. Entry 4095 is the string of the last two literals before the table filled, so it yields two pixels. Together, 4091, 2 and 3 make 4096, which is 64 by 64. The second variant sends a clear at 12 bits once the table is full and then five literals, which also makes 4096. That one pins the return from 12 bits to 3. I need `side` as a parameter for both, and a `uint8_t` is enough because no side exceeds 64.

For the small complete picture I use 4, 1, 6, 7, 8, 9, 2, 5. Each of 6 to 9 is the entry being defined, so the runs give 1, 2, 3, 4 and 5 pixels, and the literal 2 brings the total to 16. The packed bytes are 8C 8F 29 05. With `block_bytes` at 1, each byte gets its own length byte, and code 6 lies across the first two sub-blocks, because it occupies bits 6 to 8.

The near misses are variations of that stream, so each departs from a valid picture in one respect. Dropping the 5 leaves 24 bits, exactly three bytes, and no end code. Replacing the 2 by 10 adds a run of six and gives 21 pixels for 16 places. A code size of 3 with index 5 names a colour beyond the four in the table. A code size of 9 is one more than the format allows, and its codes are packed consistently, so the size byte is the only thing wrong.

I considered keeping `widths` and generating long vectors for the new cases only. That would put the growth rule into the seed list and leave two ways of saying the same thing. I also considered a wrong width as a seed of its own, but changing one width amounts to a different code sequence, so the parameter is not worth keeping for it. The LZW encoder for animations in the same header is no help either, since it takes 320 by 200 frames and chooses its own codes.

One detail differs for an input nobody passes. Empty data gives a zero length followed by another zero at present, while the new loop writes only the terminating zero. Every current stream leaves at least one byte, so no seed is affected. `block_bytes` must lie between 1 and 255, and its comment says so.

A test should compare the five old hand-made files byte for byte before and after, and it should decode the complete pictures with an independent decoder to confirm 16 and 4096 pixels. What the reader itself does with a full table that is not cleared still has to be checked by running the target on the corpus. The seed is useful whichever way the reader decides, because a fuzz target only needs to arrive at that state. The count that the program prints probably rises by nine.

@@ -205,40 +205,65 @@
     return p;
 }
 
-// A hand-made image block after a 4-entry global table: the codes are
-// packed least significant bit first.
-Bytes HandMade(int min_code_size, const std::vector<int>& codes, const std::vector<int>& widths,
-               bool empty_block_before_end) {
-    // The flag byte 0x81 announces a global table: its top bit says the table is present and its
-    // low three bits, 1, give 2^(1 + 1) = 4 entries. The loop below must add exactly that many, or
-    // the image separator would be read as a colour.
-    Bytes b = {'G', 'I', 'F', '8', '7', 'a', 4, 0, 4, 0, 0x81, 0, 0};
-    for (int i = 0; i < 4; ++i) b.insert(b.end(), {static_cast<uint8_t>(i * 80), 0, 0});
-    b.insert(b.end(), {',', 0, 0, 0, 0, 4, 0, 4, 0, 0, static_cast<uint8_t>(min_code_size)});
+// Packs LZW codes least significant bit first. Each code gets the width that a decoder expects at
+// its place, so the seeds list the codes alone.
+Bytes PackCodes(int min_code_size, const std::vector<int>& codes) {
+    const int clear = 1 << min_code_size;
     Bytes data;
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
+    int width = min_code_size + 1;
+    int next = clear + 2;  // the number of the next entry to be defined
+    bool first = true;     // no code yet since the start or the last clear
+    for (int code : codes) {
         // A new code goes above the bits still waiting, and whole bytes leave from the bottom.
-        // Codes 4, 1, 6, 5 at 3 bits each give 0x8C and then a last partial byte 0x0B. The two
-        // vectors must be equally long.
-        acc |= static_cast<uint32_t>(codes[i]) << bits;
-        bits += widths[i];
+        // Codes 4, 1, 6, 5 at 3 bits each give 0x8C and then a last partial byte 0x0B.
+        acc |= static_cast<uint32_t>(code) << bits;
+        bits += width;
         while (bits >= 8) {
             data.push_back(static_cast<uint8_t>(acc));
             acc >>= 8;
             bits -= 8;
         }
+        if (code == clear) {
+            width = min_code_size + 1;
+            next = clear + 2;
+            first = true;
+        } else if (first) {
+            // The first code has no predecessor to form an entry with.
+            first = false;
+        } else if (next < 4096) {
+            // A full table defines nothing more and stays at 12 bits until a clear.
+            ++next;
+            if (next == (1 << width) && width < 12) ++width;
+        }
     }
     if (bits > 0) data.push_back(static_cast<uint8_t>(acc));
+    return data;
+}
+
+// A hand-made image block of side x side pixels after a 4-entry global table. The packed codes are
+// cut into sub-blocks of block_bytes, which must be 1 to 255.
+Bytes HandMade(int min_code_size, const std::vector<int>& codes, uint8_t side = 4, size_t block_bytes = 255,
+               bool empty_block_before_end = false) {
+    // The flag byte 0x81 announces a global table: its top bit says the table is present and its
+    // low three bits, 1, give 2^(1 + 1) = 4 entries. The loop below must add exactly that many, or
+    // the image separator would be read as a colour.
+    Bytes b = {'G', 'I', 'F', '8', '7', 'a', side, 0, side, 0, 0x81, 0, 0};
+    for (int i = 0; i < 4; ++i) b.insert(b.end(), {static_cast<uint8_t>(i * 80), 0, 0});
+    b.insert(b.end(), {',', 0, 0, 0, 0, side, 0, side, 0, 0, static_cast<uint8_t>(min_code_size)});
+    Bytes data = PackCodes(min_code_size, codes);
     // Losing the last byte makes the zero count below arrive before the end code. In
     // empty_block_early.gif the codes fill 28 bits, and the fourth byte holds just the 4-bit end
     // code.
     if (empty_block_before_end) data.resize(data.size() > 1 ? data.size() - 1 : 0);
-    // All data goes into one sub-block whose length is a single byte, so it must not exceed 255
-    // bytes.
-    b.push_back(static_cast<uint8_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    // Each sub-block starts with its length in a single byte; the last one may be shorter.
+    for (size_t at = 0; at < data.size(); at += block_bytes) {
+        const size_t left = data.size() - at;
+        const size_t count = left < block_bytes ? left : block_bytes;
+        b.push_back(static_cast<uint8_t>(count));
+        b.insert(b.end(), data.begin() + at, data.begin() + at + count);
+    }
     b.push_back(0);
     b.push_back(';');
     return b;
@@ -276,13 +301,34 @@
         Write(t, "extension_first.gif", with_ext);
     }
     // m = 2: clear, 1, 6 (the entry being defined), end.
-    Write(t, "codes_clear_1_6.gif", HandMade(2, {4, 1, 6, 5}, {3, 3, 3, 3}, false));
+    Write(t, "codes_clear_1_6.gif", HandMade(2, {4, 1, 6, 5}));
     // No clear code first; an end right after a clear.
-    Write(t, "no_leading_clear.gif", HandMade(2, {2, 3, 6, 5}, {3, 3, 3, 4}, false));
-    Write(t, "end_after_clear.gif", HandMade(2, {4, 5}, {3, 3}, false));
+    Write(t, "no_leading_clear.gif", HandMade(2, {2, 3, 6, 5}));
+    Write(t, "end_after_clear.gif", HandMade(2, {4, 5}));
     // A code past the next free code; an empty sub-block before the end code.
-    Write(t, "code_too_far.gif", HandMade(2, {4, 1, 7, 5}, {3, 3, 3, 3}, false));
-    Write(t, "empty_block_early.gif", HandMade(2, {4, 1, 2, 3, 1, 2, 3, 5}, {3, 3, 3, 3, 4, 4, 4, 4}, true));
+    Write(t, "code_too_far.gif", HandMade(2, {4, 1, 7, 5}));
+    Write(t, "empty_block_early.gif", HandMade(2, {4, 1, 2, 3, 1, 2, 3, 5}, 4, 255, true));
+    // Complete 4 x 4 pictures: runs of 1 to 5 pixels and a literal make 16. With sub-blocks of one
+    // byte, code 6 lies across two of them.
+    Write(t, "runs_complete.gif", HandMade(2, {4, 1, 6, 7, 8, 9, 2, 5}));
+    Write(t, "one_byte_blocks.gif", HandMade(2, {4, 1, 6, 7, 8, 9, 2, 5}, 4, 1));
+    Write(t, "clear_mid_stream.gif", HandMade(2, {4, 1, 6, 4, 2, 6, 7, 8, 3, 0, 1, 5}));
+    // The same runs with one thing wrong: no end code; a last run of 6 that makes 21 pixels; index
+    // 5 with only 4 colours; a code size one above the largest allowed.
+    Write(t, "no_end_code.gif", HandMade(2, {4, 1, 6, 7, 8, 9, 2}));
+    Write(t, "too_many_pixels.gif", HandMade(2, {4, 1, 6, 7, 8, 9, 10, 5}));
+    Write(t, "index_past_table.gif", HandMade(3, {8, 5, 10, 11, 12, 13, 2, 9}));
+    Write(t, "code_size_9.gif", HandMade(9, {512, 1, 514, 515, 516, 517, 2, 513}));
+    // After a clear, 4091 literals define the entries 6 to 4095 and so fill the table.
+    std::vector<int> full = {4};
+    for (int i = 0; i < 4091; ++i) full.push_back(i % 4);
+    // Either the table stays in use, where entry 4095 stands for two pixels, or a clear empties it.
+    // Both streams give the 4096 pixels of a 64 x 64 picture.
+    std::vector<int> kept = full;
+    kept.insert(kept.end(), {4095, 0, 1, 2, 5});
+    Write(t, "full_table_kept.gif", HandMade(2, kept, 64));
+    full.insert(full.end(), {4, 0, 1, 2, 3, 0, 5});
+    Write(t, "full_table_cleared.gif", HandMade(2, full, 64));
     // Truncated in the middle of the image data; the wrong signature.
     Bytes cut = Encoded(Picture(64, 64, 256));
     cut.resize(cut.size() * 2 / 3);
